The resolve tests do not cover a phone on which several folders in a row are missing. Check that on an empty phone the whole chain is created from the root down, each folder inside the one before it, since a misplaced folder would misdirect later copies.

CreatesOnlyTheMissingFolders adds DCIM to the phone before anything is resolved, so the first step of that chain is already there. The harder case is a phone that has none of the requested folders. There, resolve has to use the id that mkdir has just returned as the parent of the next folder, whereas with DCIM present the parent id comes from an existing item. The declared contract, "creating the missing ones when create is on", covers both cases, so the second one deserves its own test.

I want a separate test that starts from an empty TestPhone and resolves Music, Albums and Live with create on. Three names are better than two, because then a folder that was itself just made inside another new folder also has to serve as a parent. The returned chain should be named Internal storage, Music, Albums, Live, and made() should hold Music, Albums, Live in that order.

Those two comparisons are not enough. If every folder were created under rootId, both name lists would still match. The test therefore also has to ask the phone where each folder ended up: phone.find with the folder's name and the id of the previous item in the chain must give an entry with the same id. In the faulty case, looking for Albums inside Music gives no value and the test fails there. For Music the previous item is the root, so the same loop covers the first level without a special case.

A small helper that turns a chain into its names keeps the comparison to one line, and a mismatch then prints readable names. The name comparison should be an ASSERT, so that the loop runs only on a chain of the expected length. I leave the number of listings unchecked, because whether a folder that has just been made gets listed is probably an implementation detail, and the contract does not promise either behaviour.

@@ -28,6 +28,14 @@
     return {};
 }
 
+// The names along a chain, so a mismatch prints them in order.
+QStringList namesOf(const QList<Item>& path) {
+    QStringList names;
+    for (const Item& item : path)
+        names.append(item.name);
+    return names;
+}
+
 } // namespace
 
 TEST(Resolve, FindsFoldersIgnoringCaseAndCreatesNothing) {
@@ -45,6 +53,22 @@
     EXPECT_TRUE(phone.made().isEmpty());
     // The log runs over both passes: two names looked up twice make four listings.
     EXPECT_EQ(phone.listed().size(), 4) << "one listing per name";
+}
+
+TEST(Resolve, CreatesAMissingChainEachFolderInsideTheOneBefore) {
+    TestPhone phone;
+    Job job;
+    const QStringList wanted{QStringLiteral("Music"), QStringLiteral("Albums"),
+                             QStringLiteral("Live")};
+    const QList<Item> path = resolve(phone, wanted, true, job);
+    ASSERT_EQ(namesOf(path), QStringList{Item::root.name} + wanted);
+    EXPECT_EQ(phone.made(), wanted);
+    // The names alone would also match if every folder were made in the root.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const std::optional<Item> made = phone.find(path[i].name, path[i - 1].id);
+        ASSERT_TRUE(made.has_value()) << "folder " << i << " is not inside the one before";
+        EXPECT_EQ(made->id, path[i].id);
+    }
 }
 
 TEST(Resolve, CreatesOnlyTheMissingFolders) {
